The selected rows of the variable grid can be put in another order only by dragging them with the mouse, which is awkward for small steps and for lists longer than the view. Let the keyboard do it while the grid has the focus. Ctrl+Up and Ctrl+Down should move the selected rows by one place, and Ctrl+Page Up and Ctrl+Page Down by a view's height, stopping at the ends of the list. The moved rows stay selected and scroll into view, and the variable clipboard ends with the contents it had. These four combinations then no longer reach the grid's own key handling.

GridKeyDown returns unless Ctrl is held without Alt or Shift, and then switches on the key, starting with 'X'. Nothing there deals with the arrow or page keys, so Ctrl+Down passes through with its key value intact. The string grid probably treats it as a plain Down. The only code here that moves rows inside a list belongs to the drag: FillClipboardFromDrag copies the dragged rows, deletes them if DragMove is set, and leaves the insertion to the drop.

The list offers few operations for this. TVTVariableList has Delete(index) and InsertFromClipboard(position), where the latter inserts before the row at that position and appends when the position is out of range. It has no call that moves a row. A keyboard move therefore has to go through the shared clipboard as the drag does, unless the list class grows a new operation, and I want to keep this inside the grid.

A drag may overwrite the clipboard, because the clipboard is the object that the drag carries. A key press that reorders rows should not cost the user something copied earlier. I therefore save the clipboard's entries through its iterator before the move and put them back when the scope ends, in the same style as InterfaceOff. A destructor does the restoring, so it also happens when the insertion throws. Listeners on the clipboard's OnChange still hear of the intermediate changes, but the contents they finally find are the old ones.

The obvious approach is to copy the selected rows, delete them and insert them one place further on. I prefer to leave the selected rows alone and carry the rows they pass to their other side. Moving a block down by one then means taking the single row below it and inserting a copy above it. The resulting order is the same, but for a step of one only a single row is recreated, however many are selected.

There is a second benefit. PlaceValueEditor remembers a failed binding by m_selectionSerial and the variable pointer, so that the error box opens once per selection. If the selected row were recreated, or if I called SelectionChanged, a row that cannot be bound would probably open the box again at every step. Since the selected TVTVariable survives the move, I can call Rearrange instead, which hides the editors and queues their placement without starting a new selection. This assumes that SetSelection does not itself raise the select event. SelectSingleRow calls SelectionChanged explicitly right after SetSelection, which suggests that it does not, but it is worth checking.

Order matters inside the move as well. I insert the copies first and delete the originals afterwards. If InsertFromClipboard throws, the originals are still in the list, so no variable is lost. It also means that the item of a passed row probably stays subscribed throughout, because the new row exists before the old one goes. For a moment the list holds the same item twice.

Take five rows A, B, C, D, E with B and C selected, which are rows 1 to 2. Today Ctrl+Down leaves the order as it is. With the new code the distance is 1, so D at row 3 goes on the clipboard and is inserted at row 1, giving A, D, B, C, D, E. Then row 4 is deleted, which leaves A, D, B, C, E, and the selection becomes rows 2 to 3. B and C are the same objects as before.

Upwards, take D and E selected in the same starting list, rows 3 to 4. Ctrl+Up puts C on the clipboard and inserts it at position 5. That is one past the end, so the list appends it and becomes A, B, C, D, E, C. Deleting row 2 gives A, B, D, E, C with rows 2 to 3 selected. The append rule for positions out of range is what makes this case work without a special branch.

The distance is clamped to the room available, from minus the first row up to the number of rows below the block. With 12 rows, a view of 5 and row 9 selected, Ctrl+Page Down asks for 5 places and gets 2, so the row ends at 11. When there is no room at all the result is 0, and the function returns before it touches the clipboard or the list. Pressing Ctrl+Up on the top row therefore does not mark the sheet as modified. The key is still consumed, so the selection does not suddenly start to wander when the block reaches an end.

After a move the leading edge of the block has to be in view: its last row when going down and its first row when going up. SelectSingleRow already contains that scrolling rule, including the lower limit of 1 for a grid too low to show a full row. I move the rule into a helper that both use. With top row 0 and 5 visible rows, a row that moves from 4 to 5 sets the top row to 1.

Two other pieces are shared in the same way. Copy already clears the clipboard and adds a range of rows, and the move needs exactly that for the rows it passes. DeleteRows and FillClipboardFromDrag both limit the last row to the end of the list and delete from the bottom up, which the move also needs. One helper for each keeps the rules in one place, and the three existing callers keep their results.

A few states need a plain refusal. Without a clipboard there is no way to insert, and without a list, or with a selection beyond its rows, there is nothing to move. While a drag runs, DragFirst and DragLast hold row numbers taken at its start, and reordering the list under them would make the later deletion hit the wrong rows. In each of these cases the key is swallowed and nothing else happens.

I considered Alt with the arrows, but GridKeyDown deliberately leaves keys with Alt or Shift to others, and its shortcuts all use Ctrl alone. Staying with Ctrl leaves that condition untouched. The price is that Ctrl with these four keys no longer reaches the string grid, which is acceptable because the keys without Ctrl are handled as before. I show the hourglass during the move, since a page of rows may have to load its descriptors again.

Tests should pin down the order and the selection for a block moved by one in each direction, including a block at the very end that moves up. They should cover a page move cut short by the end of the list, and a press with no room left, which must leave the modified flag alone. Another test should put an entry on the clipboard beforehand and find the same control, item name and description there afterwards. The last useful check is that the TVTVariable pointers of the selected rows are the same before and after, because the single error report depends on it.

@@ -4,7 +4,8 @@
  * through Rearrange, which hides the editors at once and queues one PlaceEditors; that binds the
  * editor for the row's data type and fits it to the cell. Drawing leaves the covered cells blank
  * to match. Copy, cut, paste and drag pass variables through the shared clipboard, and dragged
- * rows leave this list only when the clipboard is filled.
+ * rows leave this list only when the clipboard is filled. Ctrl with Up, Down, Page Up or Page Down
+ * moves the selected rows within the list; that borrows the clipboard and gives its contents back.
  */
 #include "client/controls/vtgrid.h"
 
@@ -18,6 +19,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace client {
 
@@ -54,6 +57,36 @@
     vcl::Method<void(bool)> m_enable;
 };
 
+// The clipboard borrowed for the length of a scope: what it held at the start is put back at the
+// end, also when an exception ends the scope.
+class ClipboardLoan {
+public:
+    explicit ClipboardLoan(TVariableClipboard& clipboard) : m_clipboard(clipboard)
+    {
+        for (const std::unique_ptr<TVCIterator> it = clipboard.GetIterator(); it->IsValid(); it->Next())
+            m_entries.push_back({it->Control(), it->ItemName(), it->Description()});
+    }
+    ~ClipboardLoan()
+    {
+        m_clipboard.Clear();
+        for (const Entry& entry : m_entries)
+            m_clipboard.Add(entry.itemName, entry.description, entry.control);
+    }
+    ClipboardLoan(const ClipboardLoan&) = delete;
+    ClipboardLoan& operator=(const ClipboardLoan&) = delete;
+
+private:
+    // Copies of the texts, as the clipboard frees its own entries when it is cleared.
+    struct Entry {
+        TVariableControl* control;
+        std::string itemName;
+        std::string description;
+    };
+
+    TVariableClipboard& m_clipboard;
+    std::vector<Entry> m_entries;
+};
+
 int KindIndex(TGridEditorKind kind) { return static_cast<int>(kind); }
 
 // The editor of a data type; false for the types edited in no cell (time, unassigned).
@@ -67,6 +100,71 @@
     case kTimerType: kind = TGridEditorKind::Timer; return true;
     default: return false;
     }
+}
+
+// Replaces the clipboard's contents by the rows first to last; rows beyond the list are left out.
+void PutRowsOnClipboard(TVariableClipboard& clipboard, const TVTVariableList& list, int first, int last)
+{
+    clipboard.Clear();
+    for (int r = first; r <= last && r < list.Count(); ++r) {
+        const TVTVariable* variable = list.GetVariable(r);
+        clipboard.Add(variable->ItemName(), variable->Description(), variable->Control());
+    }
+}
+
+// Deleting from the bottom up keeps the remaining indexes right: for rows 2 to 4 it removes 4, then
+// 3, then 2. Rows beyond the list are left out.
+void DeleteRowRange(TVTVariableList& list, int first, int last)
+{
+    for (int r = std::min(last, list.Count() - 1); r >= first; --r)
+        list.Delete(r);
+}
+
+// Scrolls no further than needed to show the row. With top row 10 and 5 visible rows, row 17 makes
+// the top row 17 - 5 + 1 = 13. The lower limit of 1 covers a grid too low to show a full row.
+void ScrollIntoView(TVTStringGrid& grid, int row)
+{
+    const int visible = std::max(grid.VisibleRowCount(), 1);
+    if (row < grid.TopRow())
+        grid.SetTopRow(row);
+    else if (row >= grid.TopRow() + visible)
+        grid.SetTopRow(row - visible + 1);
+}
+
+// How far a key moves the selected rows when pressed with Ctrl, negative for upwards; 0 for a key
+// that moves nothing.
+int MoveDistance(vcl::Word key, int visibleRows)
+{
+    switch (key) {
+    case vcl::VK_UP: return -1;
+    case vcl::VK_DOWN: return 1;
+    case vcl::VK_PRIOR: return -std::max(visibleRows, 1);
+    case vcl::VK_NEXT: return std::max(visibleRows, 1);
+    default: return 0;
+    }
+}
+
+// Moves the rows first to last by the distance, or as far as the list allows, and returns how far
+// they went. The rows they pass are carried to their other side while they themselves stay the
+// same objects: to move rows 1 to 2 down by one, row 3 is inserted before row 1 and its original,
+// by then row 4, is deleted. Inserting comes first so that a failure there loses no row.
+int ShiftRows(TVariableClipboard& clipboard, TVTVariableList& list, int first, int last, int distance)
+{
+    const int shift = std::clamp(distance, -first, list.Count() - 1 - last);
+    if (shift == 0)
+        return 0;
+    const ClipboardLoan loan(clipboard);
+    if (shift > 0) {
+        PutRowsOnClipboard(clipboard, list, last + 1, last + shift);
+        list.InsertFromClipboard(first);
+        DeleteRowRange(list, last + shift + 1, last + 2 * shift);
+    } else {
+        PutRowsOnClipboard(clipboard, list, first + shift, first - 1);
+        // Behind the last row of the list this position is out of range, which appends.
+        list.InsertFromClipboard(last + 1);
+        DeleteRowRange(list, first + shift, first - 1);
+    }
+    return shift;
 }
 
 } // namespace
@@ -516,16 +614,11 @@
         variable->SetDescription(m_description->Text());
 }
 
-// Selects the row and scrolls no further than needed to show it. With top row 10 and 5 visible
-// rows, row 17 makes the top row 17 - 5 + 1 = 13. The lower limit of 1 covers a grid too low to
-// show a full row.
+// Selects the row and scrolls no further than needed to show it.
 void TVTGrid::SelectSingleRow(int row)
 {
     m_grid->SetSelection({0, row, kDescriptionColumn, row});
-    if (row < m_grid->TopRow())
-        m_grid->SetTopRow(row);
-    else if (row >= m_grid->TopRow() + std::max(m_grid->VisibleRowCount(), 1))
-        m_grid->SetTopRow(row - std::max(m_grid->VisibleRowCount(), 1) + 1);
+    ScrollIntoView(*m_grid, row);
     SelectionChanged();
 }
 
@@ -715,6 +808,30 @@
     // Only Ctrl by itself counts; with Alt or Shift held as well, the key is left to others.
     if (!(shift & vcl::ssCtrl) || (shift & (vcl::ssAlt | vcl::ssShift)))
         return;
+    if (const int distance = MoveDistance(key, m_grid->VisibleRowCount())) {
+        // Taken as handled even when nothing can move, so that the selection does not start to
+        // wander once the rows have reached an end of the list.
+        key = 0;
+        TVariableClipboard* clipboard = VariableClipboard();
+        const vcl::TGridRect sel = m_grid->Selection();
+        // A running drag has noted its rows by number, so the order must not change under it.
+        if (!clipboard || !m_list || sel.Top >= m_list->Count() || m_grid->Dragging())
+            return;
+        const int last = std::min(sel.Bottom, m_list->Count() - 1);
+        vcl::THourGlass hourGlass;
+        const int shift = ShiftRows(*clipboard, *m_list, sel.Top, last, distance);
+        if (shift == 0)
+            return;
+        m_grid->SetRowCount(m_list->Count());
+        m_grid->SetSelection({0, sel.Top + shift, kDescriptionColumn, last + shift});
+        // The edge that leads the movement is the one to keep in view.
+        ScrollIntoView(*m_grid, shift > 0 ? last + shift : sel.Top + shift);
+        // The same variables are still selected, so this is no new selection and a binding failure
+        // already reported is not reported again.
+        Rearrange();
+        m_grid->InvalidateGrid();
+        return;
+    }
     switch (key) {
     case 'X':
         // A key set to 0 is taken as handled and goes no further.
@@ -741,11 +858,7 @@
     if (!clipboard || !m_list || m_list->Count() == 0)
         return;
     const vcl::TGridRect sel = m_grid->Selection();
-    clipboard->Clear();
-    for (int r = sel.Top; r <= sel.Bottom && r < m_list->Count(); ++r) {
-        const TVTVariable* variable = m_list->GetVariable(r);
-        clipboard->Add(variable->ItemName(), variable->Description(), variable->Control());
-    }
+    PutRowsOnClipboard(*clipboard, *m_list, sel.Top, sel.Bottom);
 }
 
 void TVTGrid::Cut()
@@ -774,11 +887,7 @@
     if (!m_list || m_list->Count() == 0)
         return;
     const vcl::TGridRect sel = m_grid->Selection();
-    const int last = std::min(sel.Bottom, m_list->Count() - 1);
-    // Deleting from the bottom up keeps the remaining indexes right: for rows 2 to 4 it removes 4,
-    // then 3, then 2.
-    for (int r = last; r >= sel.Top; --r)
-        m_list->Delete(r);
+    DeleteRowRange(*m_list, sel.Top, sel.Bottom);
     m_grid->SetRowCount(m_list->Count());
     // The row that moved up into the first deleted place becomes the selection. When the end of
     // the list was deleted there is no such row, and only the editors are renewed.
@@ -829,9 +938,7 @@
     // Reset before deleting, so a second fill during the same drag copies again but removes
     // nothing more.
     m_grid->DragMove = false;
-    const int last = std::min(m_grid->DragLast, m_list->Count() - 1);
-    for (int r = last; r >= m_grid->DragFirst; --r)
-        m_list->Delete(r);
+    DeleteRowRange(*m_list, m_grid->DragFirst, m_grid->DragLast);
     m_grid->SetRowCount(m_list->Count());
     SelectionChanged();
 }
